On a system where the process cannot link an open unnamed file into a folder, for example a chroot without /proc or a sandbox that refuses hard links, a download is written completely and then lost. The commit fails with an error such as "No such file or directory (os error 2)", although the folder is writable. The finished bytes should still reach the target there, with the pin's time, the replaced file's attributes and the same protection for a target saved meanwhile. Needing extra time or disk space in that case is acceptable. Where linking works, nothing should change.

The writer prefers an unnamed file opened with O_TMPFILE, and such a file needs a name before it can become the target. link_unnamed is the step that gives it one. It first links through /proc/self/fd, and if that fails with anything but EEXIST it tries linkat with AT_EMPTY_PATH. The comment there already admits that the second way works only "where the process may". If neither works, the first error goes back to commit, which has no other plan.

The need comes from the fact that opening an unnamed file and naming it are separate abilities. A chroot without /proc on an ordinary disk opens O_TMPFILE without trouble, so nothing goes wrong until all the bytes are written. Only then does the link fail, and the whole download is thrown away for a reason that has nothing to do with the folder or the disk.

Take a new target notes.txt with 10 bytes, in a process without /proc that may not use AT_EMPTY_PATH. Today the first linkat gives ENOENT, the second fails as well, and link_unnamed answers ENOENT. In the !present branch this is neither 0 nor EEXIST, so the loop breaks and the commit fails with the text for error 2. That text is misleading, because the folder does exist.

One remedy would be to find out in create whether naming will work and to choose the named form at once. I cannot do that reliably. Looking for /proc/self/fd says nothing about whether a sandbox refuses linkat, and it would also turn away processes for which AT_EMPTY_PATH works. Linking the file on trial and unlinking it again is no good either, because the kernel does not let a file be linked again once its last name is gone. The real attempt is the only honest test, so the answer belongs in commit.

At that point the bytes exist only behind fd_, so they have to be copied into a file that has a name. The class can already make one: create with TemporaryFile::named opens it beside the target, notes it in named_ and gives a writer whose destructor cleans up. Using a second writer inside commit means that a failed copy leaves nothing behind without extra code. It also means that a program that is quitting still gets its ECANCELED text, as for any other named temporary file.

Copying requires reading the unnamed file, and create_unnamed opens it with O_WRONLY. It has to become O_RDWR, which O_TMPFILE accepts equally. The mode argument stays as it is, so the permissions of the file do not move, and the descriptor stays within the process because of O_CLOEXEC.

For the copy itself I want copy_file_range first. On file systems that can share blocks it may avoid storing the bytes twice, which matters for a large download on a nearly full disk. Where the call is refused or makes no progress, a plain read and write loop continues from the same file offsets, since both calls advance them. A full disk then shows up as the error of write, and a file that ends before written_ bytes gives EIO instead of a silently short target.

Not every link error should lead to a copy. ENOENT, EACCES, EPERM and EOPNOTSUPP are the ones that a missing or closed /proc or a refusal of links produces. ENOSPC or ENAMETOOLONG would meet a named file too, so they are reported directly as today. ENOENT is ambiguous, because the folder itself may have been deleted. In that case creating the named file fails with ENOENT straight away, so no bytes are copied and the caller gets the same text as now.

link_unnamed also hides one useful answer. Suppose /proc is missing, AT_EMPTY_PATH is permitted, and someone creates the target just before the link. The first linkat gives ENOENT and the second gives EEXIST, but the function returns ENOENT today. With the new fallback this would start a pointless copy. Returning EEXIST from the second attempt sends commit to its second look, where the newcomer is judged like any other and, unless it carries the pin's time, is refused as a changed file.

The copy can take a while, and the loop promises to judge the target as late as possible. After copying I therefore go back to a fresh look instead of renaming immediately. Setting look to -1 before continue makes the for statement start again at 0, so a file that appears during the rename still gets its second look. This cannot go on forever, since temporary_ is no longer empty afterwards and a copy is made only while it is empty.

That fresh look must compare against the target as it stood when the original writer began, not when the copy was created. Otherwise a save made after the first look but before the copy would pass as the starting state. For this reason I swap only fd_ and temporary_ between the two writers and leave target_at_start_ and target_present_ alone. The helper writer then goes out of scope holding the unnamed descriptor and closes it. A look that finds a regular file also applies take_over_attributes to the new descriptor, so the replaced file's attributes reach the copy.

The copy must be as durable and carry the same time as the first file. The fsync and futimens at the start of commit therefore move into a helper, flush_with_time, which is called for both files in the same order. For the 10 bytes of notes.txt the sequence is now that link_unnamed gives ENOENT, copy_bytes moves 10 bytes into the named file, and flush_with_time sets the pin's time. The next look finds no target, and rename_into_free_place puts the file there.

If the target already exists, the failure is the same but happens while linking under a temporary name, so both branches have to end at one common decision. A failing rename must not trigger a copy: by then temporary_ holds a name, and the condition on it being empty excludes that case. On success forget_temporary empties it, but the error is 0, so the loop ends as before.

A test needs a process that can open unnamed files but not link them, probably a child with a seccomp filter that answers linkat with EPERM. It should commit once to a free name and once over an existing file, and check the contents, the exact modification time, the permission bits of the replaced file and that no temporary name remains. A third case should save the target before commit and expect the refusal with the saved contents intact. Contents larger than 64 KiB are worth using, so that the manual loop takes more than one step wherever copy_file_range is refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -23,6 +24,8 @@
 constexpr std::uint64_t kWritebackSlice = std::uint64_t{8} << 20;
 // Fresh names tried when one is taken.
 constexpr int kNameAttempts = 100;
+// Bytes per step of a copy that the file system does not make itself.
+constexpr std::size_t kCopyStep = std::size_t{64} << 10;
 
 // The part of the path up to and including its last "/" ("" for a bare name).
 std::string folder_prefix_of(const std::string& path) {
@@ -38,6 +41,13 @@
 // File systems without unnamed files answer O_TMPFILE with one of these (an old kernel opens the
 // folder itself and refuses to write it).
 bool refuses_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Errors of link_unnamed that a process gets where it cannot name an unnamed file at all: /proc is
+// missing or closed to it, or links are refused. Any other error (a full disk, a name too long)
+// would stop a named file just the same.
+bool refuses_naming(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
 
 // A new file in the target's folder with no name. Beside an existing file it is private to the
 // owner until commit gives it that file's mode, so the plaintext is never more open than the file
@@ -45,7 +55,8 @@
 // exactly as a plain create would.
 int create_unnamed(const std::string& target, mode_t mode) {
   const std::string prefix = folder_prefix_of(target);
-  return ::open(prefix.empty() ? "." : prefix.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable as well, so that commit can copy the file where the process cannot name it.
+  return ::open(prefix.empty() ? "." : prefix.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 // A named temporary file, held locked while it is written so that a folder listing never takes
@@ -71,7 +82,45 @@
   const int error = errno;
   if (error == EEXIST) return error;
   // Without /proc: the file itself, where the process may.
-  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : error;
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == EEXIST ? EEXIST : error;
+}
+
+// Copies the first `size` bytes of the file `from` to the empty file `to`. The file system makes
+// the copy itself where it can, which may share the bytes instead of storing them twice.
+int copy_bytes(int from, int to, std::uint64_t size) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto slice = static_cast<std::size_t>(std::min(left, kWritebackSlice));
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, slice, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // the rest is copied by hand, from where both files stand
+    left -= static_cast<std::uint64_t>(count);
+  }
+  std::array<std::uint8_t, kCopyStep> step{};
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, step.size()));
+    const ssize_t got = ::read(from, step.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than what was written to it
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t count = ::write(to, step.data() + put, static_cast<std::size_t>(got - put));
+      if (count < 0 && errno != EINTR) return errno;
+      if (count > 0) put += count;
+    }
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// Flushes the file to disk and gives it the pin's time, so the next sync sees file and pin as
+// equal.
+int flush_with_time(int fd, std::int64_t modified_seconds) {
+  if (::fsync(fd) != 0) return errno;
+  const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(modified_seconds), 0}};
+  return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 // Renames without replacing: a target that appeared since it was checked is someone's new file.
@@ -197,12 +246,7 @@
 }
 
 Status AtomicFileWriter::commit(std::int64_t modified_seconds) {
-  int error = ::fsync(fd_) == 0 ? 0 : errno;
-  if (error == 0) {
-    // The file keeps the pin's time, so the next sync sees file and pin as equal.
-    const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(modified_seconds), 0}};
-    if (::futimens(fd_, times) != 0) error = errno;
-  }
+  int error = flush_with_time(fd_, modified_seconds);
   // Judged as late as possible: a save made while the file was written wins over it. A target
   // that appears between that look and the rename is judged the same way on a second look.
   bool refused = false;
@@ -223,23 +267,36 @@
       // A new file: the unnamed one is linked straight under the target's name, which fails
       // where someone made a file there meanwhile, as the rename without replacing does.
       error = temporary_.empty() ? link_unnamed(fd_, target_) : rename_into_free_place(temporary_, target_);
-      if (error == 0) forget_temporary();
       if (error == EEXIST) {
         error = 0;
         refused = look == 1;  // a second newcomer in a row: leave it be
         continue;
       }
-      break;
-    }
-    for (int attempt = 0; temporary_.empty() && attempt < kNameAttempts; ++attempt) {
-      const std::string path = temporary_path_for(target_);
-      error = link_unnamed(fd_, path);
-      if (error == 0) temporary_ = path;
-      if (error != EEXIST) break;
-    }
-    if (error == 0) error = ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    } else {
+      for (int attempt = 0; temporary_.empty() && attempt < kNameAttempts; ++attempt) {
+        const std::string path = temporary_path_for(target_);
+        error = link_unnamed(fd_, path);
+        if (error == 0) temporary_ = path;
+        if (error != EEXIST) break;
+      }
+      if (error == 0) error = ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    }
     if (error == 0) forget_temporary();
-    break;
+    if (!temporary_.empty() || !refuses_naming(error)) break;
+    // The bytes are complete but this process cannot name their file: a named temporary file
+    // takes them over. A copy that fails is removed with its writer.
+    auto copy = create(target_, TemporaryFile::named, named_);
+    if (!copy) {
+      discard();
+      return copy.failure();
+    }
+    error = copy_bytes(fd_, copy.value().fd_, written_);
+    if (error == 0) error = flush_with_time(copy.value().fd_, modified_seconds);
+    if (error != 0) break;
+    // Only the file changes hands: the target is still judged by how it stood at create.
+    std::swap(fd_, copy.value().fd_);
+    std::swap(temporary_, copy.value().temporary_);
+    look = -1;  // the copy took time, so the looks start over; with a name there is no second copy
   }
   if (refused) {
     discard();
